The dispatch tests check the numeric argument limits unevenly. A display id is accepted at the top of its range but is not tried at zero, and no key code is checked as accepted at either end of its range. Numbers that a conversion would alter are barely covered. Extend the tests so that they pin down acceptance at both ends of the key code and display id ranges, refusal of integers a double cannot hold exactly, refusal of oversized durations, of negative or fractional key codes and of fractional display ids, and more fallback values for the optional resolution arguments.

The table of refused calls ends with display ids of -1 and 4294967296 and with a resolution call that lacks its height. The display id therefore has a refused value on each side of its range, but the accepted side is checked only at 4294967295. Zero, the smallest id that fits, is never sent there. A conversion that wrongly treated zero as a missing id would pass that test unnoticed.

The argument rules state more than these checks cover. An integer converts to a number only when a double represents it exactly, and a double converts to an integer only when it has no fraction and fits 64 bits. A key code is an integer from 0 to 65535, and a display id is one from 0 to 4294967295. These are limits where a careless comparison or a plain cast goes wrong without any visible failure, so I want values right beside them.

The most instructive pair is around 2^53. The neighbouring test for integral arguments expects a location of (300, -40), and numbers that small survive any cast. If x is 9007199254740993, a plain cast to double gives 9007199254740992, and the pointer would move to a place the caller did not ask for. The rules call for refusal, so I expect "not implemented" for that value. For 9007199254740992 itself I expect success and one event whose x is exactly 9007199254740992.0. Under the present lines neither value is tried.

For refusals, the existing parameterised table is the right home. RejectedCalls already checks that a refused call posts no event, makes no pause and starts no process, so each new case gets those checks without code of its own. I put the numeric cases together at the end of the table under one comment, because they share one reason: the number would change in conversion or lies outside the target range. Spreading them among the older rows would mean repeating that explanation.

The duration case uses 1e19. It has no fractional part, so a check for fractions alone lets it through, and only a range check stops it, because the largest 64-bit integer is about 9.22e18. I choose 1e19 rather than 2^63 so that the case is plainly outside and does not rest on how a bound is rounded when it is written as a double. For key codes I add -1 and 0.5, and for display ids 1.5. If 0.5 were truncated, it would become the valid key code 0 and press a key nobody asked for.

Acceptance needs different checks, since a successful reply alone does not show that the value arrived intact. For key codes I send 0 and 65535 with no modifiers and look for a keyDown event with the same key code. A conversion through an unsigned 8-bit type would turn 65535 into 255 on the way, and comparing the recorded code guards against that kind of mistake. I search the recorded events instead of fixing their number or order, because how many events a key press posts is not a question of dispatch. The search uses std::any_of, so the file needs the algorithm header.

For display ids I widen the existing test instead of writing a second one beside it. It already sends 4294967295 to isRetinaDisplay and expects a successful reply of false, because no display has that id. Zero should behave the same way: the simulator requires its display ids to be non-zero, and an unknown id reads as empty. The test therefore runs over both values, each on a fresh SimPlugin, and keeps both of its checks. Its name has to change, since it no longer covers only the top of the range, and anyone who selects it by its old name has to use the new one.

The optional resolution arguments follow another rule, which is why they stay out of the refusal table: a value of the wrong type counts as left out, and the call still runs. Today the test covers the string "no" for preferHiDPI, and null and "sixty" for refreshRate. I add null and the integer 1 for preferHiDPI, because reading 1 as a boolean is a tempting shortcut that the rules exclude. For refreshRate I add the boolean true, which must not be taken as a rate of 1.

One more case belongs to refreshRate. An integer is a valid number, so a rate of 60 should lead to the same outcome as 60.0. I compare those two runs with each other and not with the defaults, because a given rate may legitimately select a different mode. This comparison cannot prove that the rate influences the choice, but it does fail if the two forms lead to different results.

The plugin itself needs no change, since all the expectations follow from the conversion rules it already declares. The older checks keep their inputs and expected values. What remains an assumption is that simulateKeyPress posts a keyDown for a code with no physical key behind it. That is probably so, because the simulated poster records every event it is given.

@@ -7,6 +7,8 @@
 #include "input_relay/platform/sim/sim_display_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tavrix;
 using namespace tavrix::test;
@@ -67,7 +69,18 @@
         RejectedCall{"directionNotAString", "simulateFourFingerSwipe", map({{"direction", 1}})},
         RejectedCall{"negativeDisplayId", "getDisplayResolution", map({{"displayId", -1}})},
         RejectedCall{"displayIdTooLarge", "setMainDisplay", map({{"displayId", int64_t{4294967296}}})},
-        RejectedCall{"missingHeight", "setDisplayResolution", map({{"displayId", 1}, {"width", 1920}})}),
+        RejectedCall{"missingHeight", "setDisplayResolution", map({{"displayId", 1}, {"width", 1920}})},
+        // Numbers that a conversion would change or that lie outside the wanted range.
+        // 9007199254740993 is 2^53 + 1, the first integer a double cannot hold; 1e19 has no
+        // fractional part but is past the 64-bit integers.
+        RejectedCall{"xNotExactAsDouble", "moveMouse", map({{"x", int64_t{9007199254740993}}, {"y", 2.0}})},
+        RejectedCall{"durationPastInt64", "drag",
+                     map({{"startX", 0.0}, {"startY", 0.0}, {"endX", 10.0}, {"endY", 0.0}, {"duration", 1e19}})},
+        RejectedCall{"negativeKeyCode", "simulateKeyPress",
+                     map({{"keyCode", -1}, {"modifiers", EncodableList{}}})},
+        RejectedCall{"fractionalKeyCode", "simulateKeyPress",
+                     map({{"keyCode", 0.5}, {"modifiers", EncodableList{}}})},
+        RejectedCall{"fractionalDisplayId", "getDisplayResolution", map({{"displayId", 1.5}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dispatch, IntegralArgumentsRunAsDoubles)
@@ -81,6 +94,17 @@
     ASSERT_EQ(plugin.events().size(), 1u);
     EXPECT_EQ(plugin.events()[0].event.type, EventType::mouseMoved);
     EXPECT_EQ(plugin.events()[0].event.location, QPointF(300, -40));
+}
+
+TEST(Dispatch, LargeIntegerThatFitsADoubleArrivesExactly)
+{
+    SimPlugin plugin;
+    // 2^53, up to which every integer has an exact double; one more is refused in the
+    // xNotExactAsDouble row.
+    const auto reply = plugin.call("moveMouse", map({{"x", int64_t{9007199254740992}}, {"y", 2}}));
+    ASSERT_TRUE(reply.isSuccess());
+    ASSERT_EQ(plugin.events().size(), 1u);
+    EXPECT_EQ(plugin.events()[0].event.location.x(), 9007199254740992.0);
 }
 
 TEST(Dispatch, IntegralDoubleDurationRunsAsInt)
@@ -134,15 +158,31 @@
     }
 }
 
-TEST(Dispatch, DisplayIdAtTheTopOfTheRangeReachesTheOperation)
-{
-    // 4294967295 is 2^32 - 1, the largest id accepted; one more is refused in the
-    // displayIdTooLarge row.
-    SimPlugin plugin;
-    // An id no display has: the operation runs and answers for an unknown display.
-    const auto reply = plugin.call("isRetinaDisplay", map({{"displayId", int64_t{4294967295}}}));
-    ASSERT_TRUE(reply.isSuccess());
-    EXPECT_EQ(reply.value(), EncodableValue(false));
+TEST(Dispatch, KeyCodesAtBothEndsOfTheRangeArePosted)
+{
+    // The neighbours -1 and 65536 are refused in the negativeKeyCode and keyCodeOutOfRange rows.
+    for (const int keyCode : {0, 65535}) {
+        SimPlugin plugin;
+        const EncodableValue arguments = map({{"keyCode", keyCode}, {"modifiers", EncodableList{}}});
+        ASSERT_TRUE(plugin.call("simulateKeyPress", arguments).isSuccess()) << keyCode;
+        const auto& events = plugin.events();
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [keyCode](const auto& recorded) {
+            return recorded.event.type == EventType::keyDown && recorded.event.keyCode == keyCode;
+        })) << keyCode;
+    }
+}
+
+TEST(Dispatch, DisplayIdsAtBothEndsOfTheRangeReachTheOperation)
+{
+    // 4294967295 is 2^32 - 1, the largest id accepted. The neighbours of the range are refused in
+    // the negativeDisplayId and displayIdTooLarge rows.
+    for (const int64_t displayId : {int64_t{0}, int64_t{4294967295}}) {
+        SimPlugin plugin;
+        // Ids no display has: the operation runs and answers for an unknown display.
+        const auto reply = plugin.call("isRetinaDisplay", map({{"displayId", displayId}}));
+        ASSERT_TRUE(reply.isSuccess()) << displayId;
+        EXPECT_EQ(reply.value(), EncodableValue(false)) << displayId;
+    }
 }
 
 // The optional arguments of the resolution setters: leaving "preferHiDPI" out
@@ -170,8 +210,13 @@
     // A string is not a boolean and counts as left out; unlike a required argument of the wrong
     // type, it does not refuse the call.
     EXPECT_EQ(resultingMode({{"preferHiDPI", "no"}}), defaults);
+    EXPECT_EQ(resultingMode({{"preferHiDPI", EncodableValue()}}), defaults);
+    EXPECT_EQ(resultingMode({{"preferHiDPI", 1}}), defaults);
     EXPECT_EQ(resultingMode({{"refreshRate", EncodableValue()}}), defaults);
     EXPECT_EQ(resultingMode({{"refreshRate", "sixty"}}), defaults);
+    EXPECT_EQ(resultingMode({{"refreshRate", true}}), defaults);
+    // An integer is a number, so it counts as the same rate as the equal double.
+    EXPECT_EQ(resultingMode({{"refreshRate", 60}}), resultingMode({{"refreshRate", 60.0}}));
 }
 
 TEST(Dispatch, NoCallIsEverAnsweredWithAnError)
